An object whose rank is a palette square can take that square's colour through the palette_color formula, but no formula here gives a colour that shows up against it. A mark or label drawn on a square in fixed black vanishes on the dark squares, and one in fixed white vanishes on the light ones. Please add a formula, registered as "palette_contrast_color", that reads the same rank and gives the palette's own black or white style, whichever stands out more, with white on a tie. A rank outside the palette should give the null style, as palette_color does.

The only formula here is palette_color. Its procedure, Palette_Color, reads Ov_RANK from the object, passes the number to palette_style and returns the style's wrapper. That is enough to fill a square with its own colour. Anything drawn on top of the square needs a second colour that depends on the same rank, and nothing here computes one. A fixed black mark on the black square, or a fixed white mark on the white square, cannot be seen at all.

The natural form for this is a second formula beside the first. It reads the same slot, so it should follow a change of rank in the same way as palette_color. I register it as "palette_contrast_color", because a name is how a formula is identified in traces and saved files. The header stays as it is, so the object itself can be static, and the registered name is the way to reach it. I still have to check which lookup a saved file uses for formula names, but it is probably the same one that finds "palette_color".

An option on palette_color would be the other route, for example a slot that switches it to the contrasting colour. I reject that, because every object that uses palette_color today would then read an extra slot, and an object without that slot would need special handling. A separate procedure leaves Palette_Color exactly as it is.

The result should be one of the palette's own styles and not a freshly made black or white. palette_style keeps each style in palette_styles, and two styles made alike do not compare equal, so a new Ov_Style on each evaluation would give a different identity every time. Square 0 has all levels at 0 and the last square has all levels at 3, so black and white are already in the palette. I name them Black_Square and White_Square, and I let palette_style make or find them.

To choose between them I need a brightness. A plain sum of the three levels would treat full blue and full green as equally bright, although blue looks much darker. I weight red by 3, green by 6 and blue by 1, which are rough tenths of perceived brightness. The levels are small integers, so the whole comparison stays in integers and a tie is exact. The procedure compares the square's distance above black with its distance below white and takes black only when the first is greater.

Two colours show how this works. Levels red 3, green 3 and blue 0 give 9 + 18 + 0 = 27, which is 27 above black and 3 below white's 30, so the formula gives black. Levels red 0, green 0 and blue 3 give 3, which is 3 above black and 27 below white, so it gives white. Today an object with either colour can get only the colour itself from palette_color. A tie occurs at brightness 15, for example with red 1, green 2 and blue 0, and there the strict comparison gives white.

The rank needs its own check before the levels are used. In Palette_Color the check happens inside palette_style, which returns an empty Ov_Style for a number outside the palette. The new procedure calls palette_levels first and then asks for a square that is always valid, so a rank of -1 would otherwise produce black or white for a square that does not exist. It therefore returns the null style's wrapper, which is a null pointer, just as Palette_Color gives for -1.

That makes a third place that asks whether a number is a square, after palette_name and palette_style. I put the condition in In_Palette and use it in all three, so that the bounds cannot drift apart. It accepts 0 up to but not including Palette_Size, which is what the two present conditions accept, so palette_name still answers nullptr and palette_style still answers the null style for the same numbers. The opening comment speaks of "the formula", so it has to describe both formulas now.

A test should reach the new formula by its registered name and set the rank on an object. Rank 0 should give the same style as palette_style(63), and rank 63 the same as palette_style(0), compared by identity. One square with brightness 15 should pin the tie to white, and ranks -1 and 64 should give the null style. The existing checks on palette_style and palette_name should hold without change, since their bounds and results are the same.

@@ -1,7 +1,9 @@
 /*
- * Turns a square's number into colour levels, a word and one lasting style. The formula passes the
- * object's rank to palette_style, which checks the range, works out the levels on first use and
- * keeps the style in the shared array, so later requests get the same identity.
+ * Turns a square's number into colour levels, a word and one lasting style. Two formulas read the
+ * object's rank: palette_color gives that square's style, palette_contrast_color gives black or
+ * white, whichever stands out more on it. Both get their styles from palette_style, which checks
+ * the range, works out the levels on first use and keeps the style in the shared array, so later
+ * requests get the same identity.
  */
 #include "object_types/base/Palette.h"
 
@@ -33,6 +35,37 @@
     return palette_style(self.Get(Ov_RANK)).To_Wrapper();
 }
 
+// Whether the number is one of the palette's squares.
+bool In_Palette(std::int32_t square) { return square >= 0 && square < Palette_Size; }
+
+// The first and the last square, whose levels are all 0 and all 3.
+constexpr int Black_Square = 0;
+constexpr int White_Square = Palette_Size - 1;
+
+// The share of each primary in a colour's brightness, in tenths: green looks brightest, blue
+// darkest.
+constexpr int Red_Weight = 3;
+constexpr int Green_Weight = 6;
+constexpr int Blue_Weight = 1;
+
+int Brightness(const Palette_Levels& levels)
+{
+    return Red_Weight * levels.red + Green_Weight * levels.green + Blue_Weight * levels.blue;
+}
+
+// The palette's black or white, whichever is further in brightness from the square of the object's
+// rank, and white when both are equally far; the null style for a rank outside the palette.
+Ov_Wrapper* Palette_Contrast_Color(Ov_Object& self)
+{
+    std::int32_t square = self.Get(Ov_RANK);
+    if (!In_Palette(square))
+        return Ov_Style().To_Wrapper();
+    int brightness = Brightness(palette_levels(square));
+    int above_black = brightness - Brightness(palette_levels(Black_Square));
+    int below_white = Brightness(palette_levels(White_Square)) - brightness;
+    return palette_style(above_black > below_white ? Black_Square : White_Square).To_Wrapper();
+}
+
 }  // namespace
 
 Palette_Levels palette_levels(int square)
@@ -58,12 +91,12 @@
 
 const char* palette_name(int square)
 {
-    return square >= 0 && square < Palette_Size ? Square_Names[square] : nullptr;
+    return In_Palette(square) ? Square_Names[square] : nullptr;
 }
 
 Ov_Style palette_style(std::int32_t square)
 {
-    if (square < 0 || square >= Palette_Size)
+    if (!In_Palette(square))
         return Ov_Style();
     // A reference, so that the style made below stays in the array.
     Ov_Style& style = palette_styles[square];
@@ -76,3 +109,6 @@
 }
 
 Ov_Formula palette_color(Palette_Color, "palette_color");
+
+// Not declared in the header: it is reached by its registered name.
+static Ov_Formula palette_contrast_color(Palette_Contrast_Color, "palette_contrast_color");
